ReadPng promises that a picture with transparency comes back with its colours multiplied by their alpha, but no test covers this. Add a test that reads opaque, half transparent and clear pixels, so that a change in how alpha is handled is noticed.

The contract of ReadPng covers PNG files of any kind, and for transparency it says that colours come multiplied by their alpha. The file comment describes generated pictures that are indexed or RGB. WriteIndexedPng takes a palette of colours and WriteRgbPng ignores the top byte, so neither offers a way to store alpha. A reader that returned the raw colours, or blended them over white, would therefore probably go unnoticed.

The transparent picture has to come from somewhere else. Cairo is already included here and can save an ARGB32 surface as a PNG, so I use it as the independent writer. A PNG stored as a byte array would also work, but nobody could check its pixels by eye. Extending the writers with alpha would change the program just to serve a test.

Cairo's ARGB32 pixels are already multiplied by alpha, while a PNG stores colours unmultiplied. The pixel 0x80800040 should thus be stored as red 255, green 0, blue 128 with alpha 128. Multiplied again, red gives 128 and blue gives 64 after rounding, so the expected result is 0x800040. A reader that skipped the multiplication would give 0xFF0080. The opaque pixel 0xFFC86432 must come back as 0xC86432, which shows that full alpha leaves the colour alone and that the top byte is cleared. The clear pixel must come back as 0. I choose these values because they survive the conversion in both directions exactly, so the test needs no tolerance.

The test checks the status of the surface and of the write before it reads, so that a failure in the setup is not mistaken for a fault in ReadPng. It also pins the size, 3 by 1. The file comment says that both tests finish with input that must be refused. That wording no longer fits once a third test exists, so it has to name the indexed and RGB tests and say where the transparent picture comes from.

@@ -2,8 +2,9 @@
  * Writes generated pictures to a temporary directory, reads them back and compares them pixel by
  * pixel with their source. Indexed pictures are read by cairo, a reader independent of the writer;
  * RGB ones go through ReadPng. The random rows carry padding at their ends, filled with random
- * values too, so a writer that confused width with stride would be caught. Both tests finish with
- * input that must be refused.
+ * values too, so a writer that confused width with stride would be caught. Both the indexed and the
+ * RGB test finish with input that must be refused. A picture with transparency, which the writers
+ * cannot make, comes from cairo and is read by ReadPng.
  */
 #include "platform/gfx/art/png_file.h"
 
@@ -110,4 +111,24 @@
     EXPECT_FALSE(gfx::WriteRgbPng("/nonexistent-dir/x.png", &one, 1, 1, 4));
 }
 
+// A picture with transparency reads back with its colours multiplied by their alpha.
+TEST(RgbPng, ReadsTransparentPixelsMultipliedByTheirAlpha) {
+    // Opaque, half transparent and clear. Cairo's pixels are multiplied already, the file's are
+    // not: it holds the middle one as (255, 0, 128) with alpha 128.
+    uint32_t argb[3] = {0xFFC86432, 0x80800040, 0x00000000};
+    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(argb),
+                                                             CAIRO_FORMAT_ARGB32, 3, 1, 3 * 4);
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/alpha.png";
+    ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+    std::vector<uint32_t> read;
+    int32_t rw = 0, rh = 0;
+    ASSERT_TRUE(gfx::ReadPng(path, &read, &rw, &rh));
+    EXPECT_EQ(rw, 3);
+    EXPECT_EQ(rh, 1);
+    EXPECT_EQ(read, (std::vector<uint32_t>{0xC86432, 0x800040, 0x000000}));
+}
+
 }  // namespace
